When `tarvolinctl restore` writes a backup and the keyboard then cannot be read for the check, the command says that the keyboard "reads back otherwise". Nothing was compared in that case, so the message is wrong, and it hides the device's result. A failed read-back should be reported as unconfirmed, with the result text and name, while a real difference keeps its present wording. With `--only`, the failure messages for the write and for the check should also say that only that part of the file was asked for. Exit statuses and whole-keyboard wording otherwise stay the same.

The end of `RunRestore` checks the restore with one condition: either `ReadWholeKeyboard` does not give `DEV_OK`, or `RestoredAsWritten` returns false. Both cases lead to the same `Fail` call, which says that the file was restored but the keyboard reads back otherwise. That sentence is true only for the second case. When the read itself fails, `back` holds nothing from the keyboard, because `ReadWholeKeyboard` replaces its output only on success, and the `||` skips the comparison. The comment above the condition already calls that outcome unconfirmed, but the message claims a difference that nobody has observed.

The result code is lost as well. It is compared with `DEV_OK` inside the condition and never stored, so the user cannot tell a keyboard that stopped answering from one whose key maps do not decode. The write a few lines earlier does this properly: it keeps `rc` and prints `DevResultText(rc)` followed by `DevResultName(rc)` in brackets. The read-back deserves the same treatment, since the cause decides whether the user checks the cable or suspects the stored contents.

The second inaccuracy appears with `--only`. Both failure messages insert `opt.file` alone, so after `--only macros` they speak of the file as if all of it had been meant for the keyboard. The success message already distinguishes the two cases by printing either the part or "the whole keyboard". A user who reads that `b.json` was restored but differs could reasonably conclude that the key maps and lighting were replaced too, although `parts` excluded them from what the restore had to bring over.

I split the condition into two checks in the order they already run. The first keeps the code from `ReadWholeKeyboard` and reports that the file was written but could not be confirmed. The second runs `RestoredAsWritten` only on an image that was read completely, and it keeps its wording about reading back otherwise. Saying "wrote" in the first message is justified, because this point is reached only after `WriteWholeKeyboard` returned `DEV_OK`. I considered retrying the read, but the protocol layer already makes several attempts per exchange, and another try would not remove the need for an honest message when it fails too.

For the part, I want one small function that gives the file name, followed by the part in parentheses when `opt.only` is set. Three messages need it, and building the text separately in each would invite them to drift apart. I prefer "b.json (macros only)" to a phrase such as "the macros of b.json". When only keys or only macros are restored, the other half is written again from the keyboard's present contents, so a failed write does not prove that the macros themselves were the data refused. The parenthesised form states what was asked for and claims no more than that.

Take `restore b.json` where the write succeeds and the read-back gives `DEV_NO_REPLY`. The present code prints "restored b.json, but the keyboard reads back otherwise; run the restore again". The new code prints "wrote b.json, but could not read the keyboard back to confirm it:", then the result text, `[DEV_NO_REPLY]` and the same advice. With `--only macros` and a read that succeeds but differs, the subject changes from "b.json" to "b.json (macros only)" and the rest of the sentence stays.

Without `--only`, the write failure and the real mismatch keep their exact texts, because the function then returns `opt.file` unchanged. The success line needs no change, since it already names the part. All failures still go through `Fail` with its default status, so scripts that test the exit code see the same value. The advice to run the restore again also remains right for an unconfirmed result, as the command starts over from the same file. The comments that describe the check have to separate the two outcomes too.

Tests should force a failure after the write and expect the result name in the message, without the claim that the contents differ. A second case should let the read succeed with different contents and expect the present sentence. Both are worth repeating with `--only`, and a plain whole-keyboard write failure should pin the unchanged text.

@@ -24,8 +24,10 @@
 // Moves a complete image of the keyboard into a JSON file and back. Saving settles the file name
 // and the overwrite question first, then reads the device in full and writes the file. Restoring
 // decodes the file completely, opens the keyboard, tries to keep a copy of its present contents,
-// writes the chosen parts and reads the device again to compare. A WholeKeyboard in memory stands
-// between file and device in both directions, so neither side is written from a half-read source.
+// writes the chosen parts and reads the device again to compare. A device that cannot be read again
+// leaves the restore unconfirmed, which is reported apart from contents that differ. A WholeKeyboard
+// in memory stands between file and device in both directions, so neither side is written from a
+// half-read source.
 constexpr int kBackupOrder = 43;
 
 struct BackupOptions {
@@ -100,6 +102,14 @@
   return image;
 }
 
+// What a restore was asked to write, for its failure messages: the file's name, and after --only the
+// part, as in "desk.json (macros only)". The part stands beside the name as the request, not as the
+// cause: with keys or macros alone the other half is written too, from the keyboard's own contents.
+std::string RestoreSubject(const BackupOptions& opt) {
+  if (opt.only.empty()) return opt.file;
+  return fmt::format("{} ({} only)", opt.file, opt.only);
+}
+
 void RunRestore(const BackupOptions& opt, CliContext& ctx) {
   RestoreParts parts = RestoreParts::kAll;
   if (!opt.only.empty()) parts = PartNames().at(opt.only);
@@ -120,14 +130,23 @@
   // A failure here can leave some of the parts written and others not. Running the command again
   // starts over from the same file, which is what the message asks for.
   if (const int rc = WriteWholeKeyboard(*session.link, session.events, *image, parts); rc != DEV_OK) {
-    return Fail(ctx, fmt::format("the keyboard did not take all of {}: {} [{}]; run the restore again", opt.file, DevResultText(rc), DevResultName(rc)));
+    return Fail(ctx, fmt::format("the keyboard did not take all of {}: {} [{}]; run the restore again",
+                                 RestoreSubject(opt), DevResultText(rc), DevResultName(rc)));
   }
   WholeKeyboard back;
-  // A successful write is not taken as proof. The comparison gets the same `parts` as the write,
-  // so after "--only keys" it knows that macros and lighting were not meant to change. If reading
-  // back fails, the comparison is skipped and the result counts as unconfirmed.
-  if (ReadWholeKeyboard(*session.link, back) != DEV_OK || !RestoredAsWritten(*image, back, parts)) {
-    return Fail(ctx, fmt::format("restored {}, but the keyboard reads back otherwise; run the restore again", opt.file));
+  // A successful write is not taken as proof. If reading back fails, there is nothing to compare:
+  // the result is unconfirmed, and the message gives the device's reason instead of claiming a
+  // difference.
+  if (const int rc = ReadWholeKeyboard(*session.link, back); rc != DEV_OK) {
+    return Fail(ctx, fmt::format("wrote {}, but could not read the keyboard back to confirm it: {} [{}]; "
+                                 "run the restore again",
+                                 RestoreSubject(opt), DevResultText(rc), DevResultName(rc)));
+  }
+  // The comparison gets the same `parts` as the write, so after "--only keys" it knows that macros
+  // and lighting were not meant to change.
+  if (!RestoredAsWritten(*image, back, parts)) {
+    return Fail(ctx, fmt::format("restored {}, but the keyboard reads back otherwise; run the restore again",
+                                 RestoreSubject(opt)));
   }
   std::cout << fmt::format("restored {} from {} and read it back\n",
                            opt.only.empty() ? "the whole keyboard" : opt.only, opt.file);
